When the game's window is minimised or hidden, the run misbehaves in two ways. A game that sets no target frame rate relies entirely on vertical sync for its pace. Drivers may not honour that for a window nobody sees, so the loop can run flat out, or crawl. And if such a window reports an empty drawable area, the input system is handed that size at each event pump and refuses it with an error line every time.

An unseen window should run at a steady 60 frames a second and keep the last real screen size without complaint. Games with their own target rate, and browser pages, should be paced as they are today.

Two faults meet in one situation: a window that is still open but cannot be seen. The event pump already treats being hidden or minimised as losing the focus, so held input is released. Neither the frame pacing nor the screen size takes that state into account.

The pacing fault is in `NextFrameTime`. The wait has a non-zero period only when `Application::targetFrameRate` is above zero and the page does not pace the frames. With the default of -1 the period is 0.0, `pacer_.StartAt` returns the current time, and the wait loop is skipped. What remains is the swap interval taken from `QualitySettings::vSyncCount`, so the display is the only thing holding the loop back. `Window` itself documents that a driver may not honour the interval. For a minimised window some drivers probably return from the swap at once, while others hold it far longer than a refresh.

Take a minimised window with `vSyncCount` 1, `targetFrameRate` -1, a swap that returns immediately and 2 ms of work per frame. Today `start` equals `seconds(now)`, `left` is 0, nothing sleeps, and the method returns about 0.002. That is roughly 500 frames a second drawn for nobody, with a core fully busy. With a period of 1/60 s, the next frame is due about 14.7 ms after the work ends. The loop then sleeps 13 ms, watches the clock for the rest, and returns about 0.0167.

The size fault is in `SyncScreenSize`. It compares the drawable size with `input_->screenSize()` and calls `SetScreenSize` when they differ. `SetScreenSize` refuses sizes below one pixel with an error line and keeps the old size. Suppose the drawable area is 0 by 0 and the stored size is 540 by 960. The two differ, the call is refused, they still differ at the next pump, and the error is written again. At 60 frames a second that is 60 error lines a second until the window comes back. Whether a minimised window reports an empty area depends on the platform, but nothing here guards against it.

For the size I return early when either side is below one pixel. The last real size stays in place, which is what the camera and canvas need, and the first pump after the window returns picks up the current drawable size as usual. A size event can carry an empty size too, and `SdlInput` sets the screen size from a window resize, so it would probably produce the same error line by another route. I therefore leave empty `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` events out of what is handed to `events_`. Nothing is lost, because `SyncScreenSize` runs after the event loop and reads the size from the window itself.

For the pacing I need to know whether the window is out of sight now. Remembering the hidden and minimised events is the obvious idea, but it needs a new member and correct handling of every event that brings the window back. SDL already keeps this state in the window's flags. The context is current on the calling thread from `Open` until the window is destroyed, so `SDL_GL_GetCurrentWindow` gives the right window and `SDL_GetWindowFlags` tells whether it is hidden or minimised. If there is no current window, I treat it as visible and the pacing stays as it is.

I choose 60 frames a second over something much slower, such as 10, although a slower rate would save more power. The renderer's automatic render scale measures the time between frames against the target rate, or against 60 when there is none. A deliberately slow unseen run would look like a struggling machine and could lower the picture's resolution by the time the player returns. The same 1/60 s is already what the first frame of a run reports, so one constant can serve both and its comment can say why.

In that state I also set the swap interval to 0. If the clock paced the frames while the swap still waited for a vertical blank, a driver that throttles unseen windows would go on slowing the game. Because `NextFrameTime` clamps its result to a third of a second, game time would even fall behind the clock. With the interval at 0, the clock alone decides the pace.

The swap interval and the period now depend on the same conditions, so I want them decided together in one small helper. On a page-paced build it returns the vertical sync setting and no period, so a browser is never made to wait here. With a positive `targetFrameRate` it returns the vertical sync setting and the period of that rate, as now, even when the window is hidden. I leave that case alone because the game chose its rate and already has a bound. Only a run without a rate reaches the visibility check, and a visible window there still gets its vertical sync setting and a period of 0.0.

Changing state needs no extra handling. When the window is shown again, the next call gives a period of 0.0, which makes the pacer forget its beat, and the vertical sync setting is restored. A game that sets `vSyncCount` to 0 and no target rate still runs unbounded while visible, but is held to 60 while unseen. That is a difference a caller could notice, and it is the intended one.

A test of the pacing can open the runner, call `SDL_HideWindow` on the current window, set `targetFrameRate` to -1 and time a run of `NextFrameTime` calls: ten intervals should take about a sixth of a second. After `SDL_ShowWindow` with `vSyncCount` 0, the calls should return without waiting again. Pushing a hidden event alone is not enough for this, because it does not change the window's flags.

For the size, a test can push an `SDL_WINDOWEVENT_SIZE_CHANGED` event with both sides 0 and call `PumpEvents`. It should find no new error line and a screen size still equal to the drawable size. An empty drawable area is harder to provoke without a real desktop, so that path probably has to be checked by hand on a platform that reports one.

@@ -26,6 +26,48 @@
 #else
 constexpr bool kPagePaced = false;
 #endif
+// The length of a frame the display does not time: the first of a run, and those of a window out
+// of sight. The renderer expects this pace of a game that asks for none, so an unseen run does
+// not look like a slow machine to its automatic render scale.
+constexpr double kUntimedFrame = 1.0 / 60.0;
+
+// False for a size without a pixel in it, which a window out of sight may report; the input
+// system refuses such a screen with an error line.
+bool HasArea(int width, int height) { return width >= 1 && height >= 1; }
+
+bool IsEmptyResize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    const SDL_WindowEvent& change = event.window;
+    if (change.event != SDL_WINDOWEVENT_RESIZED && change.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+        return false;
+    }
+    return !HasArea(change.data1, change.data2);
+}
+
+// Whether the window drawn into (its context is the current one) is hidden or minimised now.
+bool OutOfSight() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// What holds the next frame back: vertical blanks, a period on the clock (0: none), or both.
+struct FramePace {
+    int swapInterval = 0;
+    double period = 0.0;
+};
+
+FramePace NextPace() {
+    const int vSync = std::max(QualitySettings::vSyncCount, 0);
+    // A browser page paces its frames itself (one per animation frame) and must not be held up.
+    if (kPagePaced) return {.swapInterval = vSync, .period = 0.0};
+    if (Application::targetFrameRate > 0) {
+        return {.swapInterval = vSync, .period = 1.0 / Application::targetFrameRate};
+    }
+    // Without a rate of its own the game runs at the display's pace. Out of sight there is none
+    // to rely on: a driver may present at once or hold the frame for long, so the clock paces.
+    if (OutOfSight()) return {.swapInterval = 0, .period = kUntimedFrame};
+    return {.swapInterval = vSync, .period = 0.0};
+}
 } // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Open(const RunOptions& options, const std::string& title,
@@ -68,9 +110,12 @@
 void WindowRunner::SyncScreenSize() {
     // The input system holds the one screen size the engine knows: the camera, the canvas
     // and the pointer all read it there.
-    const Vector2 drawable(static_cast<float>(window_->drawableWidth()),
-                           static_cast<float>(window_->drawableHeight()));
-    if (input_ && input_->screenSize() != drawable) input_->SetScreenSize(drawable.x, drawable.y);
+    const int width = window_->drawableWidth();
+    const int height = window_->drawableHeight();
+    // A window with nothing to draw on keeps the last real size until it has an area again.
+    if (!input_ || !HasArea(width, height)) return;
+    const Vector2 drawable(static_cast<float>(width), static_cast<float>(height));
+    if (input_->screenSize() != drawable) input_->SetScreenSize(drawable.x, drawable.y);
 }
 
 bool WindowRunner::PumpEvents() {
@@ -79,6 +124,8 @@
     while (window_->PollEvent(event)) {
         if (event.type == SDL_QUIT) open = false;
         if (!input_) continue;
+        // No screen size to pass on; SyncScreenSize below reads the window's own.
+        if (IsEmptyResize(event)) continue;
         // A window put out of sight (minimised, a browser tab switched away, a phone's home or
         // back gesture) hears no releases any more than one that lost the focus.
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
@@ -92,14 +139,12 @@
 }
 
 double WindowRunner::NextFrameTime() {
-    window_->SetSwapInterval(QualitySettings::vSyncCount > 0 ? QualitySettings::vSyncCount : 0);
+    const FramePace pace = NextPace();
+    window_->SetSwapInterval(pace.swapInterval);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto seconds = [frequency](Uint64 counter) { return static_cast<double>(counter) / frequency; };
     Uint64 now = SDL_GetPerformanceCounter();
-    // A browser page paces its frames itself (one per animation frame) and must not be held up.
-    const double period =
-        Application::targetFrameRate > 0 && !kPagePaced ? 1.0 / Application::targetFrameRate : 0.0;
-    const double start = pacer_.StartAt(seconds(now), period);
+    const double start = pacer_.StartAt(seconds(now), pace.period);
     // Sleep most of the wait, then watch the clock: sleeps are only good to a millisecond or so.
     for (double left = start - seconds(now); left > 0; left = start - seconds(now)) {
         if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
@@ -107,7 +152,7 @@
     }
     if (lastCounter_ == 0) {
         lastCounter_ = now;
-        return 1.0 / 60.0;
+        return kUntimedFrame;
     }
     const double elapsed = seconds(now - lastCounter_);
     lastCounter_ = now;
